When an exception goes wrong without a visible report, nothing tells a maintainer why. The unhandled report can be skipped by an OnError callback, or dropped because nothing is thrown. It can also keep the caller's line because the object's File and Line match no script line. A pending thrown value can be replaced, and an exception can be raised with no script line, equally silently.

Make these cases, and each unhandled report about to be shown, leave a message in the Windows debugger output that describes the thrown value, if any. Dialog texts, results and caught-exception behaviour must stay as they are.

The unhandled report is the only diagnostic that comes out of this code, and several paths leave it out or weaken it without a word. In ShowUncaughtException, a true answer from CallErrorFunctions returns at once, and so does a null Thrown pointer. From outside, these two returns look the same: no dialog appears. Somebody who asks why a script stopped cannot tell a deliberate OnError decision from a caller that asked for a report when nothing was thrown.

The line lookup has a quieter problem. When FindLine returns a match, shown becomes that line; otherwise shown keeps the value it started with, which is the caller's line. That fallback is reasonable, but the dialog then points at a line that disagrees with the File and Line fields of the object, and nothing says so. A script that builds its own exception object with a File and a Line value that match no script line gets exactly this result.

Two more cases sit where values are stored. SetThrownValue discards whatever the thread already holds before it stores the new value, so an exception still pending at that moment vanishes along with its message. RaiseException can also be given a null line, because some callers pass Script().CurrentLine, which can be null. The object's File and Line then probably come from general script state and not from an executing line, so they deserve less trust than usual.

I want these messages to go to OutputDebugStringW. The file already includes windows.h and calls Win32 functions, so no new dependency is needed, and a debugger or debug monitor can pick the text up. Adding the information to the dialog is the obvious alternative, but the text from FormatLineErrorDialog is what script users read and what tests may compare. Standard error is also a poor place, since the base layer uses it for reports of its own and mixing a trace into it could confuse tools that read it.

I do not trace every throw. A script may throw and catch in a tight loop as ordinary control flow, and a debug string per throw would cost time and bury the interesting messages. The trace therefore covers the unhandled path and the two unusual events, replacement and a missing line. The missing-line message appears whether or not a Catch is active, because the doubtful position matters in both situations. An ordinary throw with a line and no pending value only pays for two pointer checks.

The messages need one common form, so a single helper, TraceThrown, builds them. It takes the event, the thrown value or null, and the line or null. It writes the line number and file when there is a line, then a description of the value when there is one. SourceFileOf is already the way to get a line's path, and including the path matters because a bare line number is ambiguous once a script includes other files.

The description depends on what was thrown. A plain value is given as its text. For an Object I name What, Message, Extra, File and Line, skipping any that are absent or read as empty. What is the field I most want here, because it usually names the command or function that failed. Any other script object has no such fields to look up through GetField, so its Type() name stands in for them; at least the reader learns what kind of object was thrown.

Field texts come from the script and can be of any length, for instance when Extra carries a whole file. I cut each one at 300 characters and mark the cut with three dots, which keeps a message readable and bounded while leaving room for most paths. The cut applies only to the trace, and the dialog still gets its text exactly as before.

Take a script that throws the plain value 1 on line 12 of C:\t\main.txt, with an OnError callback that asks to skip the dialog. At present ShowUncaughtException returns and nothing is left behind. With the trace, the debugger output receives: Exception: report skipped by an OnError callback, line 12 of C:\t\main.txt: value, text "1". The function still returns at the same point and still leaves the thrown value in the thread.

Now take an uncaught object whose Message is "bad" and whose File is "x" and Line is 99, thrown from the same line 12. No script line matches, so today the dialog is built for line 12 with no hint of the mismatch. Afterwards the dialog is the same, but a message says that File and Line match no script line and lists Message "bad", File "x" and Line "99". A second message follows just before the dialog, announcing the unhandled report for line 12.

Order matters in two of these places. In SetThrownValue the message has to be built before DiscardThrownValue runs, since the old value is freed there. In ShowUncaughtException the message has to come before ShowErrorBox: a message box probably lets other script threads run while it waits, and thrown should not be read again after that. It also means the trace exists while the dialog is still open, which helps when nobody is there to close it.

A test should pin down that nothing else moves. With a hook installed through InstallMessageBox, an uncaught throw should still give one box with the same text as today, and a skipping OnError callback should still give none while HasThrownValue stays true. Setting a second thrown value should leave only the second one to take, with the first object's reference released. The debug output itself is harder to capture in a unit test, so I would check its wording once by hand in a debugger.

@@ -47,6 +47,52 @@
   return nullptr;
 }
 
+// Longest piece of a script's own text that a trace message repeats, in characters.
+constexpr size_t kTraceTextChars = 300;
+
+// The fields of an exception object that a trace message names, in this order.
+constexpr const wchar_t* kTracedFields[] = {L"What", L"Message", L"Extra", L"File", L"Line"};
+
+// Appends `, name "text"` to a trace message, the text cut to kTraceTextChars; an empty text adds
+// nothing.
+void AppendTraceText(std::wstring& trace, std::wstring_view name, std::wstring_view text) {
+  if (text.empty()) return;
+  trace.append(L", ").append(name).append(L" \"").append(text.substr(0, kTraceTextChars));
+  trace.append(text.size() > kTraceTextChars ? L"...\"" : L"\"");
+}
+
+// What a trace message says of a thrown value: the text of a plain value, the known fields of an
+// Object, the type name of any other script object.
+std::wstring DescribeThrown(const FieldValue& value) {
+  std::wstring trace;
+  if (value.Type != FieldValue::Kind::Object) {
+    trace = L"value";
+    AppendTraceText(trace, L"text", TextOfValue(value));
+    return trace;
+  }
+  trace = L"object";
+  if (auto* object = dynamic_cast<Object*>(value.Object)) {
+    for (const wchar_t* name : kTracedFields) {
+      if (const ObjectField* field = object->GetField(name))
+        AppendTraceText(trace, name, TextOfValue(PeekFieldValue(*field)));
+    }
+  } else if (value.Object) {
+    AppendTraceText(trace, L"type", value.Object->Type());
+  }
+  return trace;
+}
+
+// Writes one message about an exception to the debugger output, which script users never see.
+// Both the thrown value and the line may be null; the message then leaves them out.
+void TraceThrown(std::wstring_view event, const FieldValue* thrown, const ScriptLine* line) {
+  std::wstring trace = L"Exception: ";
+  trace.append(event);
+  if (line) trace.append(L", line ").append(std::to_wstring(line->SourceLine)).append(L" of ").append(SourceFileOf(line));
+  if (thrown) trace.append(L": ").append(DescribeThrown(*thrown));
+  trace.append(L"\n");
+  OutputDebugStringW(trace.c_str());
+}
+
 }  // namespace
 
 // Drops the object reference only for an Object value, then resets to empty text, so a second call
@@ -61,6 +107,9 @@
 // The old value is discarded first so that its object reference is released before the pointer is
 // replaced; the new value is heap-held by the thread until it is taken or discarded.
 void SetThrownValue(FieldValue value) {
+  // Traced before the discard, which frees the old value.
+  if (HasThrownValue())
+    TraceThrown(L"pending thrown value replaced by a new one", Values().CurrentThread->Thrown, nullptr);
   DiscardThrownValue();
   Values().CurrentThread->Thrown = new FieldValue(std::move(value));
 }
@@ -106,6 +155,8 @@
   value.Type = FieldValue::Kind::Object;
   value.Object = exception;
   SetThrownValue(std::move(value));
+  // Without a line, the object's File and Line may not be where the error happened.
+  if (!line) TraceThrown(L"raised without a script line", Values().CurrentThread->Thrown, nullptr);
   // The thrown value stays set either way, and Fail makes the caller unwind; the report shows at
   // once only when no Catch is active.
   if (!(Values().CurrentThread->ExceptionMode & EXCEPTION_MODE_CATCH)) ShowUncaughtException(line);
@@ -115,9 +166,15 @@
 void ShowUncaughtException(const ScriptLine* line) {
   // An OnError callback that asks to skip the dialog suppresses the report, and the thrown value
   // is kept.
-  if (Exec().Hooks.CallErrorFunctions && Exec().Hooks.CallErrorFunctions()) return;
+  if (Exec().Hooks.CallErrorFunctions && Exec().Hooks.CallErrorFunctions()) {
+    TraceThrown(L"report skipped by an OnError callback", Values().CurrentThread->Thrown, line);
+    return;
+  }
   const FieldValue* thrown = Values().CurrentThread->Thrown;
-  if (!thrown) return;
+  if (!thrown) {
+    TraceThrown(L"no report because nothing is thrown", nullptr, line);
+    return;
+  }
   std::wstring message, detail;
   const ScriptLine* shown = line;
   if (thrown->Type == FieldValue::Kind::Object) {
@@ -132,6 +189,8 @@
         std::wstring lineText = TextOfValue(PeekFieldValue(*number));
         if (const ScriptLine* found = FindLine(TextOfValue(PeekFieldValue(*file)), TextToInteger(lineText.c_str())))
           shown = found;
+        else
+          TraceThrown(L"File and Line match no script line, the report keeps the caller's line", thrown, line);
       }
     }
   } else {
@@ -145,5 +204,7 @@
   }
   // running is true, so the last paragraph says the current thread will exit.
   std::wstring text = FormatLineErrorDialog(shown, message, ERROR_KIND_ERROR, detail, true, false);
+  // Traced before the box opens, so the message is there while the box waits for an answer.
+  TraceThrown(L"showing the unhandled report", thrown, shown);
   ShowErrorBox(text, MB_OK | MB_SETFOREGROUND);
 }
